When the converter tests for `--lines` and `--line-numbers` fail, they show mismatched page text or a bare status number, but not what the converter said on standard error. Some of those runs never have their exit status checked. I want each run in these two tests to be held to success and a failing status to come with the converter's own message, so the cause can be read from the test log.

Both tests call `box.run` inside an expectation or throw its result away, so most of the returned `CliRun` is lost. In `LinesOptionWritesOnlyTheConvertedLines`, the first run is reduced to `.out`, and the second run is discarded entirely, with a comment saying that its status is not checked. In `LineNumbersNumberThePagesAsTheWindowDoes`, three runs keep only `.out` and two keep only `.status`. `CliRun` also carries `err`, which is where the converter explains a failure, and neither test ever prints it.

This hurts in two ways. Suppose the `--lines -o lines.txt` run exits with status 2 and writes a usage message to standard error without making the file. `box.read("lines.txt")` then most likely gives an empty string, because the shared file reader returns empty for a file it cannot read. The present test reports only that an empty string differs from the converted lines. With the status checked first, the log shows 2 against 0 followed by the message, and then the text mismatch. The second case is worse: if the same run writes the right bytes but exits with 1, the present test passes. The new status check fails there, and it should, because a script calling the converter would see an error.

I keep each result in a named `const CliRun`, expect `status` to be 0 and stream `err` into that expectation, then compare the bytes as before. The two `--line-numbers` runs that already check the status, the one with `-o` and the one with `-d`, gain only the message: a status of 1 prints today as a bare number, and afterwards it is followed by the reason. For the `-d` run, `err` probably holds the batch's failure lines and its summary, which is exactly what is useful when one page of a folder goes wrong.

A helper that runs the converter and checks success would shorten this, but unless it also passed the caller's location along, its failures would point at the helper's line instead of the run that broke. Streaming `err` at each expectation keeps the line number meaningful. I also stay with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a bad status does not stop the byte comparison or the later runs; seeing which of the five runs in the `--line-numbers` test fail together is itself a clue. I do not require `err` to be empty, because a batch run may write its summary there even when it succeeds.

Every existing comparison stays, with the same arguments and the same expected bytes. The `--lines` expectation is computed once and used for both standard output and the file, since both calls to `convertedLines` take the same input. The comment about the unchecked status becomes false, so it has to go. The added status checks rest on 0 being the converter's status for success, which the `-o` and `-d` runs with `--line-numbers` already expect.

@@ -122,10 +122,14 @@
 }
 
 TEST_F(ConvertCliTest, LinesOptionWritesOnlyTheConvertedLines) {
-  EXPECT_EQ(box.run({"--lines", "unit1.pas"}).out, convertedLines(unitBytes, builtInTags()));
-  // This run's status is not checked; the file's contents show whether it worked.
-  box.run({"--lines", "-o", "lines.txt", "unit1.pas"});
-  EXPECT_EQ(box.read("lines.txt"), convertedLines(unitBytes, builtInTags()));
+  const std::string expected = convertedLines(unitBytes, builtInTags());
+  const CliRun toOutput = box.run({"--lines", "unit1.pas"});
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.out, expected);
+  // The status comes before the file's contents, so a failed run is reported with its reason.
+  const CliRun toFile = box.run({"--lines", "-o", "lines.txt", "unit1.pas"});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(box.read("lines.txt"), expected);
 }
 
 TEST_F(ConvertCliTest, UnreadableSourceFailsAndLeavesTheOutputAlone) {
@@ -447,14 +451,22 @@
   box.write("tree/unit1.pas", unitBytes);
   const std::string numbered = windowPage(unitBytes, "unit1.pas", builtInTags(), true);
   const std::string fromInput = windowPage(unitBytes, "", builtInTags(), true);
-  EXPECT_EQ(box.run({"--line-numbers", "unit1.pas"}).out, numbered);
-  EXPECT_EQ(box.run({"--line-numbers"}, "unit1.pas").out, fromInput);
-  EXPECT_EQ(box.run({"--line-numbers", "-o", "p.html", "unit1.pas"}).status, 0);
+  const CliRun toOutput = box.run({"--line-numbers", "unit1.pas"});
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.out, numbered);
+  const CliRun fromStdin = box.run({"--line-numbers"}, "unit1.pas");
+  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  EXPECT_EQ(fromStdin.out, fromInput);
+  const CliRun toFile = box.run({"--line-numbers", "-o", "p.html", "unit1.pas"});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(box.read("p.html"), numbered);
-  EXPECT_EQ(box.run({"--line-numbers", "-d", "out", "tree"}).status, 0);
+  const CliRun batch = box.run({"--line-numbers", "-d", "out", "tree"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(box.read("out/unit1.pas.html"), numbered);
   // Without the option, the pages are as they always were.
-  EXPECT_EQ(box.run({"unit1.pas"}).out, windowPage(unitBytes, "unit1.pas", builtInTags()));
+  const CliRun plain = box.run({"unit1.pas"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, windowPage(unitBytes, "unit1.pas", builtInTags()));
 }
 
 // --fragment output must equal htmlFragment over the source decoded to UTF-8 with the code page
